The index pipeline tests put the whole work list in place before a pass starts. Nothing checks what happens to clips that are listed while a pass is under way, although in normal use clips arrive at any moment, including when the next batch is already being read. Please cover clips listed between two batches and clips listed while commits of the clip database are refused. In both cases, every clip of both lists must get exactly one index entry, and each list must keep its newest-first order. The existing expectations must stay as strict as they are.

The fixture has one way to put clips on the work list, `listClips`. It stores `n` clips and inserts their hashes into the `queue` table in the same call, and both tests call it before a pass begins. The list can therefore shrink during a pass in these tests, but it never grows.

That leaves out the situation the read-ahead makes delicate. While one batch is written, the next one has already been chosen and its data files are being read. A hash inserted at that point is newer than anything in the chosen batch. If the bookkeeping between the two batches were wrong, a clip could be passed over or entered twice, and the present cases would not notice.

The storing and the listing have to come apart first. While commits of the clip database are refused, `dbkeeper::save` cannot be relied on to write a row, so the late clips must be stored before the refusals start and only listed afterwards. The work list is a separate database, `index.db`, so inserting into it is not affected by a commit hook on the clip database. I split the helper into `storeClips`, which returns the hashes and the expected `hash=text` strings in a small `Stored` struct, and `listStored`, which does the insert. `listClips` stays as the combination of the two, so its existing callers keep their calls.

The insert uses a connection of the test's own, so timing matters. If it ran alongside an indexing step, one of the two connections could find the file locked, and `dbconnection::exec` prints such an error and swallows it. I therefore run `listStored` inside a `dispatch_sync` block on the index queue. That queue is serial, so no step runs during the insert. The call also waits, so capturing locals by reference is safe.

The new case calls `indexNext()` and then immediately queues that block. The first step is still working at that moment, so the block should land before the step that follows it. This depends on scheduling, as the existing block for the commit hook does, so I make the case check its own premise: the number of entries found in the block must be above zero and below the size of the first list. If the block ever ran too early or too late, the failure would say so.

I considered `IndexManager::addAll` for listing the late clips, since the program itself lists clips that way. It also starts draining by itself, though, which would hide whether the pass already under way takes the new hashes in. The order it gives to hashes within one call would still have to be checked too. The direct insert gives each hash its own increasing stamp, so the expected order is known.

The expected order needs some care. The late clips are the newest on the list, but the batch read ahead was probably chosen before they were there, so they most likely come after that batch. Requiring one exact sequence would tie the test to the batch size and to the moment of the read-ahead. What follows from draining newest first is weaker: the clips of each list keep their own relative order. `expectBothIndexed` filters the entries by each list in turn, compares the result with that list, and also compares the total count.

The count matters as much as the order. The filtered comparison already catches a missing clip or a second identical entry, because the filtered vector would no longer equal the list. The total catches an entry that belongs to neither list, such as one with the right hash and the wrong text. Together the checks ask for one entry per clip and nothing else.

With `n` equal to 1, `storeClips` stores a single clip and `listClips(1300)` then stores and lists 1300 more. If the first step takes 512 of them, the block sees `indexed` as 512, lists the late hash, and reads back 789 listed hashes. The sum is 1301, which meets the lower bound of 1300 plus 1, and the late hash is at the front of the list. After draining there must be 1301 entries. At present no input leads to that state, because all hashes are listed before `indexNext()` is called.

With `n` equal to 600 the late clips probably span more than one batch, so they also go through the read-ahead themselves and compete with the older remainder. The bound on the list is `EXPECT_GE` rather than equality on purpose. What is promised is that a hash leaves the list only after its batch of entries is committed, so a hash may briefly be both indexed and listed, but never neither.

For the refused commits I extend the existing case instead of writing another. Its last round, where `failedSteps` is `untilReleased`, already holds the pass still and checks which hashes are left. Three more clips are stored at the top of that round, before any commit is refused. They are listed after the look at the remaining hashes and before `refusals` goes back to 0. The earlier check of the remaining hashes therefore sees the same list as today.

The rounds with 1, 2 and 3 failed steps call `storeClips(0)`, so `late.want` is empty. The final check then asks for 1300 entries in total and for those that belong to `want` to equal `want`, which is possible only if the entries are exactly `want` in order. That is as strict as the plain `EXPECT_EQ` it replaces. In the last round the total becomes 1303, and the order of the first 1300 is still compared in full.

In the new case, the comparisons come after `drained()` has succeeded. An unmet expectation about the moment of listing then does not leave a half-drained list for the second round. The opening comment of the test source also has to mention clips listed during a pass, because it sums up what the cases cover. No production code is involved, and the waits are those the tests already use.

@@ -1,6 +1,7 @@
 // The work list drained in batches whose data files are read while the batch
 // before is written: lists of every length around the batch size come out in
-// list order, and a pass whose writes start failing between two batches
+// list order, clips listed while a pass is under way are indexed once like
+// the rest, and a pass whose writes start failing between two batches
 // leaves each hash either indexed or listed, then resumes to the same index.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
         stdoutOf([] { clipDatabase(); });
     }
 
-    // `n` stored text clips (every fifth a file clip) listed oldest to newest
-    // after those listed before; returns hash=text of each as the index should
-    // hold it, newest first.
-    std::vector<std::string> listClips(int n) {
+    // Clips with a row and a data file: their hashes, oldest first, and
+    // hash=text of each as the index should hold it, newest first.
+    struct Stored {
+        std::vector<std::string> hashes, want;
+    };
+
+    // Stores `n` text clips (every fifth a file clip) without listing them.
+    Stored storeClips(int n) {
         std::vector<std::string> hashes, want;
         for (int i = 0; i < n; ++i, ++made) {
             const std::string data = "clip " + std::to_string(made) + "\n第" + std::to_string(made) + "条  & more";
@@ -46,6 +51,12 @@
             hashes.push_back(clip.file_hash);
             want.insert(want.begin(), clip.file_hash + "=" + (made % 5 == 0 ? clip.file_name : normalizeSpaces(data)));
         }
+        return {hashes, want};
+    }
+
+    // Lists the hashes, oldest to newest, after those listed before. During a
+    // pass, call it on the queue "search index", where no step runs meanwhile.
+    void listStored(const std::vector<std::string>& hashes) {
         dbconnection list(databasePath("index.db"), "");
         list.exec([&](sqlite::database& d) {
             d << "create table if not exists queue(hash TEXT UNIQUE, TS INT default 0);";
@@ -54,7 +65,30 @@
             d << "commit;";
         });
         list.close();
-        return want;
+    }
+
+    // Stores `n` clips and lists them; returns what the index should hold of
+    // them, newest first.
+    std::vector<std::string> listClips(int n) {
+        const Stored stored = storeClips(n);
+        listStored(stored.hashes);
+        return stored.want;
+    }
+
+    // The entries are those of the two lists and no others, one for each clip,
+    // and the clips of either list stand in its order. How the two lists mix
+    // depends on what had been read ahead, and is not checked.
+    static void expectBothIndexed(const std::vector<std::string>& entries, const std::vector<std::string>& earlier,
+                                  const std::vector<std::string>& later) {
+        EXPECT_EQ(entries.size(), earlier.size() + later.size());
+        for (const std::vector<std::string>* list : {&earlier, &later}) {
+            const std::set<std::string> wanted(list->begin(), list->end());
+            std::vector<std::string> found;
+            for (const std::string& entry : entries) {
+                if (wanted.count(entry)) found.push_back(entry);
+            }
+            EXPECT_EQ(found, *list) << (list == &earlier ? "the earlier list" : "the later list");
+        }
     }
 
     // hash=text of the entries made after `after`, in the order they were made.
@@ -80,6 +114,34 @@
         IndexManager::instance().indexNext();
         ASSERT_TRUE(drained());
         EXPECT_EQ(entriesAfter(before), want);
+    }
+}
+
+// One clip, then several hundred, are listed between the first batch and the
+// next, which is being read by then. The pass takes them in without another
+// indexNext(), and loses or repeats none of the clips it started with.
+TEST_F(IndexPipeline, ClipsListedBetweenBatchesJoinThePass) {
+    for (const int n : {1, 600}) {
+        SCOPED_TRACE(n);
+        const Stored late = storeClips(n);
+        const std::vector<std::string> want = listClips(1300);
+        const int64_t before = lastEntry();
+        size_t indexed = 0;
+        std::vector<std::string> left;
+        IndexManager::instance().indexNext();
+        // Runs between the first step and the next.
+        dispatch_sync(IndexManager::instance().queue(), [&] {
+            indexed = entriesAfter(before).size();
+            listStored(late.hashes);
+            left = listed();
+        });
+        ASSERT_TRUE(drained());
+        EXPECT_GT(indexed, 0u) << "listed before the first batch was written";
+        EXPECT_LT(indexed, want.size()) << "listed after the last batch was written";
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.front(), late.hashes.back()) << "the clip listed last is the newest";
+        EXPECT_GE(indexed + left.size(), want.size() + late.hashes.size()) << "a hash is neither indexed nor listed";
+        expectBothIndexed(entriesAfter(before), want, late.want);
     }
 }
 
@@ -95,6 +157,8 @@
     const int untilReleased = 1 << 30;
     for (const int failedSteps : {1, 2, 3, untilReleased}) {
         SCOPED_TRACE(failedSteps);
+        // Stored while commits still pass, listed once they are refused.
+        const Stored late = storeClips(failedSteps == untilReleased ? 3 : 0);
         const std::vector<std::string> want = listClips(1300);
         const int64_t before = lastEntry();
         refused = 0;
@@ -122,13 +186,15 @@
                 const std::string hash = want[i].substr(0, want[i].find('='));
                 EXPECT_EQ(left.count(hash), i < indexed.size() ? 0u : 1u) << "clip " << i << " of the newest";
             }
+            // Clips listed during the refusals are indexed after them like the rest.
+            dispatch_sync(IndexManager::instance().queue(), [&] { listStored(late.hashes); });
             refusals = 0;
         });
         bool done = false;
         stdoutOf([&] { done = drained(); });
         clipDatabase().exec([](sqlite::database& d) { sqlite3_commit_hook(d.connection().get(), nullptr, nullptr); });
         ASSERT_TRUE(done);
-        EXPECT_EQ(entriesAfter(before), want);
+        expectBothIndexed(entriesAfter(before), want, late.want);
     }
 }
 
